While a chart waits for the history of another symbol or period, it still shows the old bars, but ticks are already matched against the new symbol and period. A silver price can therefore land in the last gold bar, and the gold chart stops following gold. Until the reply arrives, the old chart should stay correct and keep following its own symbol and period.

If a loaded chart is asked to open something else and the endpoint cannot be reached, it should remain the loaded chart it was, with its previous settings, so that asking for the same period again makes a new attempt.

The frame has two ideas of what it is about: the symbol and period it was last asked to open, and the symbol and period of the bars on the screen. `Open` overwrites the first at once, while the second only changes when `HistoryLoaded` runs. The declaration of `Open` promises that the chart shows what it showed until the reply arrives, and the present code does not keep that promise once ticks come in.

The cause is in `Open`. It assigns `data_->SetRequest(request)` and `data_->Symbol = symbol` before it calls `SendRequest`, and the bars in `data_` stay as they were, because only a reply replaces them. The container matches a tick against `Symbol` and takes the bar length from its request. `ApplyTick` hands each tick straight to `data_`, so from that moment the old bars are fed under the new symbol and period.

Take a gold chart, XAUUSD at 30 minutes, whose last bar closes at 2000. The user opens XAGUSD at 60 minutes, and a XAGUSD tick with a bid of 25 arrives before the reply. Under the present lines the tick matches, so it goes into the last gold bar or opens a new bar after it, and `BarChanged` passes the result to the chart. The price pane then holds a value near 25 beside values near 2000. A XAUUSD tick at 2001 in the same interval is ignored, although gold is what the user is looking at.

A period change has a quieter form of the same fault. The symbol matches, but the container now works with 60 minutes over bars of 30 minutes, so the next bar probably opens on the wrong boundary.

The second problem is what a failed `Open` leaves behind. When `SendRequest` returns false, nothing was sent, yet `symbol_`, `period_` and the other settings already hold the new values and `loaded_` is false. On a loaded 30-minute chart, `ChangePeriod(60)` with an unreachable endpoint sets `period_` to 60. A second `ChangePeriod(60)` then stops at `minutes == period_` and returns false without trying anything. Trading from the chart also stays off, since `Trade` depends on `loaded_`.

The simplest cure for the ticks would be to drop every tick while `loaded_` is false. That stops the mixing, but it freezes the old chart for as long as the connection attempts and the reply take. It would also hold back ticks when the same symbol and period are opened again, a case that works today. I prefer to keep the old bars live.

The frame already records what the chart holds in `fedSymbol_` and `fedPeriod_`, which `FeedBars` sets on each feed. If they equal `symbol_` and `period_`, `ApplyTick` passes the tick on exactly as now. If they differ, it places the shown symbol and period in the container for the length of that one call and then puts the waiting request back. I do this with a small scoped class, `TShownRequest`, so the restoration cannot be forgotten. The call is synchronous, so no reply should be judged against the temporary request.

With the gold example, the XAGUSD tick now meets a container whose `Symbol` is XAUUSD and is ignored. The XAUUSD tick at 2001 matches and updates the gold bars at 30 minutes. When the silver reply arrives, `FeedBars` records XAGUSD and 60, the two pairs agree again, and later ticks take the direct path.

Before the first history arrives, `fedSymbol_` is empty and the pairs differ as well. The container refuses ticks while it has no bars, so the outcome is the same as today.

Keeping the old bars live makes one more place matter. `BarChanged` trims a long chart once `data_->Count()` exceeds `2 * kMaxChartBars`, which is 3002 bars, and then calls `FeedBars`. During a wait that would record the old bars under the new symbol and period, and the distinction I rely on would be lost. So I postpone the trimming while the pairs differ and let the bar be appended in the normal way. The reply replaces the bars anyway, and after a failed `Open` the next new bar meets the same count check and trims then.

For the failed request I take a copy of the settings before `Open` replaces them. If nothing was sent and the frame was loaded, the old settings, the old request and the tick symbol return together and `loaded_` becomes true again. One local lambda assigns all of them in both directions, so they cannot drift apart. In the example, `period_` is 30 again after the failure, and the second `ChangePeriod(60)` reaches `Open`. The return value is still false, so callers learn of the failure as before.

This applies only to a frame that was loaded. A first `Open` that fails has no earlier chart to return to, so its settings stay as given, as today. The same holds when an earlier request is still unanswered: the newest settings remain, and the bars on the screen continue under their own symbol. One consequence for a loaded chart deserves mention. If the connection returns later by itself, the current request is the old chart's, so the old chart is refreshed and the failed choice is not opened unasked.

The event loop runs inside `SendRequest`, so things can change before it returns. I therefore check `loaded_` again afterwards, and a history that arrived in the meantime is not overwritten. A nested `Open` during the wait finds `loaded_` false, so it does not restore anything itself; if the outer call fails too, the outer call restores the loaded chart. Whether a nested call can send successfully while the outer one fails depends on the container and still has to be checked, though it looks unlikely. The deferred `deleteLater` keeps its place after the request, and restoring members before it is safe because the frame still exists.

A test should load gold at 30 minutes, open silver at 60 with the reply withheld, and apply one tick of each symbol. The gold tick must change `LastBar()` and the silver tick must not, and after the silver reply the roles must be reversed. A period change with a withheld reply should show that a new bar still opens on the 30-minute grid. A last test should stop the endpoint under a loaded frame and call `Open`, then expect false, the previous `Symbol()`, `Period()` and `Digits()`, and `Loaded()` true. A first `Open` that fails should still report the settings it was given.

@@ -1,6 +1,9 @@
 /*
  * The chart frame's work, driven by callbacks: Open stores the settings and sends a history
- * request through the data container. When the history arrives, the container calls HistoryLoaded,
+ * request through the data container. Until the reply arrives the chart keeps its previous bars,
+ * and ApplyTick keeps them current under the symbol and period they were fed with. A loaded chart
+ * takes its settings back when the request could not be sent.
+ * When the history arrives, the container calls HistoryLoaded,
  * which refills the chart control through FeedBars and FeedChart. After that, each tick reaches
  * BarChanged, which updates the last bar or appends a new one. FeedBars carries drawn objects
  * across a refill of the same symbol and period by re-anchoring them on bar times. busy_ and
@@ -43,6 +46,51 @@
   chart.AddSeriesValues("low", low.data(), count, false);
   chart.AddSeriesValues("close", close.data(), count, true);
 }
+
+namespace {
+
+// The settings of one Open, kept together so that a failed one can be taken back whole.
+struct TChartSettings {
+  std::string DisplayName;
+  std::string Symbol;
+  int Period;
+  int Digits;
+  std::string DSymbol;
+};
+
+THistoryRequest RequestOf(const TChartSettings& settings) {
+  THistoryRequest request;
+  request.DSymbol = settings.DSymbol;
+  request.Period = settings.Period;
+  request.Digits = settings.Digits;
+  return request;
+}
+
+// While it lives, the container takes ticks for the bars it holds instead of those it waits for.
+// The waiting request comes back at the end of the scope, before any reply can be compared with it.
+class TShownRequest {
+ public:
+  TShownRequest(TChartDataContainer& data, const std::string& symbol, int period)
+      : data_(data), waiting_(data.Request()), waitingSymbol_(data.Symbol) {
+    THistoryRequest shown = waiting_;
+    shown.Period = period;
+    data_.SetRequest(shown);
+    data_.Symbol = symbol;
+  }
+  ~TShownRequest() {
+    data_.SetRequest(waiting_);
+    data_.Symbol = waitingSymbol_;
+  }
+  TShownRequest(const TShownRequest&) = delete;
+  TShownRequest& operator=(const TShownRequest&) = delete;
+
+ private:
+  TChartDataContainer& data_;
+  const THistoryRequest waiting_;
+  const std::string waitingSymbol_;
+};
+
+}  // namespace
 
 TfrmStockChart::TfrmStockChart(const THistoryEndpoint& endpoint, QWidget* parent)
     : QWidget(parent),
@@ -71,35 +119,55 @@
 
 bool TfrmStockChart::Open(const std::string& displayName, const std::string& symbol, int period,
                           int digits, const std::string& dSymbol) {
-  displayName_ = displayName;
-  symbol_ = symbol;
-  period_ = period;
-  digits_ = digits;
-  dSymbol_ = dSymbol;
-  // Until HistoryLoaded sets this again, Trade ignores clicks on the chart.
+  const TChartSettings before{displayName_, symbol_, period_, digits_, dSymbol_};
+  const TChartSettings wanted{displayName, symbol, period, digits, dSymbol};
+  const bool wasLoaded = loaded_;
+  // The frame's settings, the request and the tick symbol change together, in both directions.
+  const auto use = [this](const TChartSettings& settings) {
+    displayName_ = settings.DisplayName;
+    symbol_ = settings.Symbol;
+    period_ = settings.Period;
+    digits_ = settings.Digits;
+    dSymbol_ = settings.DSymbol;
+    data_->SetRequest(RequestOf(settings));
+    data_->Symbol = settings.Symbol;
+  };
+  use(wanted);
+  // Trade ignores clicks on the chart until HistoryLoaded sets this again, or until the request
+  // turns out not to have been sent.
   loaded_ = false;
-  THistoryRequest request;
-  request.DSymbol = dSymbol;
-  request.Period = period;
-  request.Digits = digits;
-  data_->SetRequest(request);
-  data_->Symbol = symbol;
   // Marks the frame busy around SendRequest, so a DeleteWhenIdle during the wait only sets the
   // flag. The deferred deleteLater then runs here, after the request returns.
   busy_ = true;
   const bool sent = data_->SendRequest();
   busy_ = false;
+  // Nothing was sent, so no reply will replace the bars: a loaded chart stays what it was. loaded_
+  // is read again because a history may have arrived while SendRequest ran the event loop. A chart
+  // that was not loaded has nothing to return to and keeps the new settings.
+  if (!sent && wasLoaded && !loaded_) {
+    use(before);
+    loaded_ = true;
+  }
   if (deleteWhenIdle_) deleteLater();
   return sent;
 }
 
 bool TfrmStockChart::ChangePeriod(int minutes) {
   // The same period sends nothing and returns false, the same result as an unreachable endpoint.
+  // A loaded chart gets its old period back after such a failure, so the new one can be tried again.
   if (minutes == period_) return false;
   return Open(displayName_, symbol_, minutes, digits_, dSymbol_);
 }
 
 void TfrmStockChart::ApplyTick(const TTickRecord& tick) {
+  if (fedSymbol_ == symbol_ && fedPeriod_ == period_) {
+    data_->ApplyTick(tick);
+    return;
+  }
+  // The history asked for has not arrived: the bars are still those of fedSymbol_ at fedPeriod_.
+  // They follow their own symbol, and a tick of the symbol waited for must not touch them;
+  // HistoryLoaded fetches that symbol's last tick from the price store.
+  const TShownRequest shown(*data_, fedSymbol_, fedPeriod_);
   data_->ApplyTick(tick);
 }
 
@@ -174,6 +242,7 @@
     }
   }
   // Recorded before the reset, so the next refill of this symbol and period finds these values.
+  // ApplyTick and BarChanged also read them, to tell the bars shown from those asked for.
   fedSymbol_ = symbol_;
   fedPeriod_ = period_;
   chart.Reset();
@@ -219,9 +288,13 @@
 void TfrmStockChart::BarChanged(const TTickRecord& tick, bool newBar, const TChartData& bar) {
   TGP& chart = *chart_;
   chart.SetLastTick(tick);
+  // While another history is awaited, FeedBars would feed these bars under the new symbol and
+  // period. The trimming then waits: the reply replaces the bars, or, when the request could not
+  // be sent, the next new bar trims them.
+  const bool showsRequested = fedSymbol_ == symbol_ && fedPeriod_ == period_;
   // A new bar beyond twice kMaxChartBars trims the history and refeeds everything. Because symbol
   // and period are unchanged, FeedBars keeps the drawings whose bars survive.
-  if (newBar && data_->Count() > 2 * kMaxChartBars) {
+  if (newBar && showsRequested && data_->Count() > 2 * kMaxChartBars) {
     // A chart left open for weeks: keep its most recent bars and feed again.
     data_->KeepRecent(kMaxChartBars);
     FeedBars();
